Emphasised text can ask for a style that the chosen font family does not have. When a family lists no semi-bold, a strong font request settles on "Bold" without checking that the family offers it, and the bold sans-serif font always asks for "Bold". With a family whose heaviest style is Medium, titles and strong labels may then look like ordinary text. Emphasised requests should use the closest emphasised style that the family really offers. Families that do have the style chosen today must keep it, and so must a request where no suitable style is listed.

The strong branch of makeFont reads the styles of the chosen family and passes them to detail::pickStrongStyle. That function looks for five spellings of semi-bold and returns "Bold" when none of them is listed. It does not check whether "Bold" itself is in the list. sansFont does not read the styles at all: it passes "Bold" whenever bold is true.

This matters because a style name that the family lacks goes straight into a juce::Font. The platform's font matching then has to settle on something, and that is probably the regular face. The request succeeds, so nothing signals that the emphasis is lost. DM Mono is a practical case, because as commonly distributed it goes no heavier than Medium. A Manrope installation with only some of its weights would put sansFont in the same position.

Take a family that lists "Light", "Regular" and "Medium". Today pickStrongStyle finds no semi-bold and makeFont asks for "Bold", which is not in the list. With the new emphasisStyle, the same "Bold" comes back from pickStrongStyle, the list does not contain it, and the search through substituteStyles ends at "Medium". The font is then built with a style that the family has, and strong text can be told apart from regular text.

For sansFont, suppose Manrope is installed with only "Regular" and "SemiBold". Today sansFont (20.0f, true) asks for "Bold". The new boldStyle sees that Bold is missing and hands over to emphasisStyle, which gives "SemiBold". If "Bold" is listed, boldStyle returns it first, even when a semi-bold is listed too. That order is important, because the editors call sansFont for their titles and should keep the weight they get now. The two functions therefore differ in their first choice and share the rest of the search.

The obvious alternative is to extend pickStrongStyle itself. I prefer to leave its result alone, because the header states that it returns "Bold" when no semi-bold is offered, and the font tests compare its results with expected values. A list such as "Regular" and "Medium" should still give "Bold" there. The new check sits one step later, in a helper local to this file, and a short comment at the return tells the reader where the missing case is handled. The header's descriptions of makeFont and sansFont still name the preferred styles, although they do not mention the substitutes.

The order of the substitutes is a design decision. Extra bold comes first, in its spellings and under the name ultra bold, because it is the nearest weight above Bold. Heavy and Black follow, since they are further away but clearly emphasised. Medium is last because it is lighter than a semi-bold, so it should win only when nothing stronger exists. The comparison ignores case and returns the family's own spelling, as pickStrongStyle does. It compares whole names, so "Medium Italic" does not match "Medium" and emphasis never turns into a slanted face by accident.

Some lists contain no candidate at all. A family with only "Regular" is one example, and an empty list is another. The empty list is likely for JUCE's default family names, since these are probably placeholders that the style query does not resolve. In both cases emphasisStyle returns "Bold", exactly as makeFont does today, so JUCE keeps its chance to resolve the name itself. Returning "Regular" there would be wrong, because it would take away the bold face that a default family may well have.

An empty family in sansFont needs separate care. When Manrope is missing, sansFont passes an empty name on, and juceFont turns that into the default sans-serif typeface, bold or plain. That path depends on the style being "Bold", so I keep that name and skip the style query when the family is empty. A non-bold request still passes "Regular" whether or not the family was found.

The style query adds a cost that sansFont does not have today, and its callers set this font from drawing code. I therefore keep the resolved bold style in a function-local static, the same pattern that monoFont uses for its family. This is safe because the list of installed families is read once per process, so the family cannot change between calls. makeFont already runs the query on each strong request, and I leave that as it is.

A test should first confirm that pickStrongStyle still returns "Bold" for "Regular" and "Medium". The helpers are local, so the new choice has to be checked through makeFont and sansFont. If the family in use lists any of the known emphasised styles, the typeface style of a strong font should appear in that family's list, ignoring case. If it lists none, the style should be "Bold". Which branch runs depends on the fonts installed on the test machine, so the test has to derive its expectation from the list of styles instead of assuming a particular family.

@@ -3,8 +3,10 @@
  * positionally, and entry() reaches the same colours by number, so the struct's field order, the
  * initialiser list and the pointer table must agree. Font requests look for the preferred family
  * in a cached list of installed families, fall back to a JUCE default, and end in
- * detail::juceFont, which picks the matching JUCE 7 constructor. The function-local statics are
- * created on first use and then kept for the life of the process.
+ * detail::juceFont, which picks the matching JUCE 7 constructor. Emphasised requests settle on a
+ * style that the family lists, where it lists a suitable one, instead of naming a Bold it may not
+ * have. The function-local statics are created on first use and then kept for the life of the
+ * process.
  */
 #include "ov_ui/Palette.h"
 
@@ -43,6 +45,30 @@
 
 const char* const monoFamily = "DM Mono";
 const char* const sansFamily = "Manrope";
+
+// Stand-ins for a family with neither a semi-bold nor a Bold, in order of preference. Medium comes
+// last: it is lighter than a semi-bold, but some families, DM Mono among them, go no heavier.
+const char* const substituteStyles[] = {"ExtraBold",  "Extra Bold", "UltraBold", "Ultra Bold",
+                                        "Heavy",      "Black",      "Medium"};
+
+// The family's semi-bold, else its Bold, else the first substitute it lists. With none of these
+// listed, or no styles at all, the answer stays "Bold" and JUCE resolves it as it can.
+juce::String emphasisStyle (const juce::StringArray& styles)
+{
+    const juce::String preferred = detail::pickStrongStyle (styles);
+    if (styles.contains (preferred, true))
+        return preferred;
+    for (auto* substitute : substituteStyles)
+        if (const int i = styles.indexOf (substitute, true); i >= 0)
+            return styles[i];
+    return preferred;
+}
+
+// As emphasisStyle, but a listed Bold wins over a semi-bold.
+juce::String boldStyle (const juce::StringArray& styles)
+{
+    return styles.contains ("Bold", true) ? juce::String ("Bold") : emphasisStyle (styles);
+}
 } // namespace
 
 juce::Colour Palette::entry (int n) const
@@ -103,6 +129,7 @@
     for (auto* wanted : {"SemiBold", "Semibold", "Semi Bold", "DemiBold", "Demi Bold"})
         if (const int i = styles.indexOf (wanted, true); i >= 0)
             return styles[i]; // the family's own spelling, which the typeface lookup matches
+    // Returned even when styles lists no Bold; emphasisStyle checks that and finds a substitute.
     return "Bold";
 }
 
@@ -119,9 +146,10 @@
         family = mono ? juce::Font::getDefaultMonospacedFontName()
                       : juce::Font::getDefaultSansSerifFontName();
     // The styles are read from the family actually chosen, so a fallback family is asked for its
-    // own semi-bold. This query runs on each strong request and is not cached.
+    // own semi-bold, or for the closest style it lists. This query runs on each strong request and
+    // is not cached.
     const juce::String style =
-        strong ? detail::pickStrongStyle (juce::Font::findAllTypefaceStyles (family)) : "Regular";
+        strong ? emphasisStyle (juce::Font::findAllTypefaceStyles (family)) : "Regular";
     return detail::juceFont (family, style, height);
 }
 
@@ -140,8 +168,16 @@
 {
     // Passes on an empty family when Manrope is missing, which juceFont turns into the default
     // sans-serif typeface, bold or plain.
-    return detail::juceFont (detail::installedFamily (sansFamily), bold ? "Bold" : "Regular",
-                             height);
+    const juce::String family = detail::installedFamily (sansFamily);
+    if (! bold)
+        return detail::juceFont (family, "Regular", height);
+
+    // Looked up once, since the family is the same on every call and editors ask while painting.
+    // An empty family has no styles to read, and juceFont knows only the name "Bold" for it.
+    static const juce::String style =
+        family.isEmpty() ? juce::String ("Bold")
+                         : boldStyle (juce::Font::findAllTypefaceStyles (family));
+    return detail::juceFont (family, style, height);
 }
 
 } // namespace ov::ui
